The tools boot-script test tunes five tool components from Lua but leaves out `QM::AppointCheck`, the load test for one named model. A script-side field of it could stop reaching the component unnoticed. Cover setting its public fields from the boot script, and reading the model name back.

The test creates `ToolController`, `SceneTest`, `LightProbeTest`, `ModelCheck` and `ModelEffectCheck` on the camera, hands each one to Lua with `Give`, and checks on the C++ side what the script wrote. `AppointCheck` never takes part, although it is a load test that scripts are meant to configure through its public fields before starting it. A golden surface check can say that a field is declared, but it probably cannot show that an assignment lands in the right member.

The gap matters for this class because most of its fields are spelled differently from those of the list tests. `ModelCheck` has `NumLimit`, while `AppointCheck` has `numLimit`, `times`, `fpsLimit` and `EvNum`. The checks on `models` therefore say nothing about these names. `AppointCheck` also has a string field, `s`, which holds the model's name, and the present script assigns no string field on any component.

I extend the existing boot script instead of running a full `AppointCheck` pass. A pass would also depend on asset loading, frame timing and the report's contents, which is a different question from whether the fields are bound. One more component on the same camera fits the pattern already used here, and since the script never calls `Start_Posi` on it, no load run begins. `distance` and `delaytime` are not read by the run, but they are still public fields, so I include them just as the test already covers `effects.DelayTime`.

Each value has to differ from the member's default, otherwise a lost write would still pass. `numLimit` starts at 100 and the script sets 9; `FTime` starts at 5 and becomes 0.5. Under the present lines, a setter that dropped `numLimit` would go unnoticed; with the new check, the member would still hold 100 and the comparison with 9 would fail. For `s`, the script assigns `tree` and copies it back into a global, so both the setter and the getter are pinned. The fractional values are exact in binary, so the float comparisons are stable.

@@ -36,11 +36,13 @@
     auto* probes = camera->AddComponent<QM::Test::LightProbeTest>();
     auto* models = camera->AddComponent<QM::ModelCheck>();
     auto* effects = camera->AddComponent<QM::ModelEffectCheck>();
+    auto* appointed = camera->AddComponent<QM::AppointCheck>();
     Give("tools", tools);
     Give("walk", walk);
     Give("probes", probes);
     Give("models", models);
     Give("effects", effects);
+    Give("appointed", appointed);
     ASSERT_TRUE(Boot(R"(
         function main()
             tools:OpenFog(true)
@@ -50,6 +52,15 @@
             models.NumLimit = 7
             models:AddList("Assets/Res/Models/tree.prefab", 2.5)
             effects.DelayTime = 1.5
+            appointed.EvNum = 2
+            appointed.times = 6
+            appointed.fpsLimit = 12
+            appointed.numLimit = 9
+            appointed.FTime = 0.5
+            appointed.distance = 12.5
+            appointed.delaytime = 0.75
+            appointed.s = "tree"
+            appointedModel = appointed.s
             luaFile = QM.ModelCheck.PREFABTEST_LUA_FILE
             sameFile = QM.ModelEffectCheck.PREFABTEST_LUA_FILE == luaFile
             readOnly = not pcall(function() QM.ModelCheck.PREFABTEST_LUA_FILE = "x" end)
@@ -65,6 +76,15 @@
     EXPECT_EQ(models->path_list[0], "Assets/Res/Models/tree.prefab");
     EXPECT_FLOAT_EQ(models->playtime[0], 2.5f);
     EXPECT_FLOAT_EQ(effects->DelayTime, 1.5f);
+    EXPECT_EQ(appointed->EvNum, 2);
+    EXPECT_EQ(appointed->times, 6);
+    EXPECT_EQ(appointed->fpsLimit, 12);
+    EXPECT_EQ(appointed->numLimit, 9);
+    EXPECT_FLOAT_EQ(appointed->FTime, 0.5f);
+    EXPECT_FLOAT_EQ(appointed->distance, 12.5f);
+    EXPECT_FLOAT_EQ(appointed->delaytime, 0.75f);
+    EXPECT_EQ(appointed->s, "tree");
+    EXPECT_EQ(String("appointedModel"), "tree");
     EXPECT_EQ(String("luaFile"), "XlsData/main/autocode/prefabtest.lua");
     EXPECT_TRUE(Bool("sameFile"));
     EXPECT_TRUE(Bool("readOnly"));
